The toolbar window's geometry tests cover too few shapes. Right-edge resizing is swept only for a floating toolbar of six buttons, so nothing pins the snap widths of smaller or larger toolbars. The popup placement cases lie far from the limits, and none of them tests the right and bottom limits together at normal size. Beside a vertical toolbar, neither limit is tested alone. We want snapping checked for several button counts, and popups checked close to either side of the work area's right and bottom limits. Existing expectations must stay as strict as they are.

The resizing test sends WM_SIZING with WMSZ_RIGHT for each window width from 10 to 260 and records every change of the snapped client width. The sweep itself is thorough, but it runs for one toolbar of six buttons, and the number 6 is written into the expected row count. A mistake that depends on the number of buttons can therefore go unnoticed as long as six buttons still give 51, 69, 92, 115 and 138.

The popup test has a similar weakness in a different form. With an owner ending at 735 and a popup 40 high, the popup would end at 775, which is 37 pixels past the work area's bottom of 738. The screen is 768 high, so 775 is past the screen as well. That case would pass even if the choice between below and above were made against the screen instead of the work area.

Beside a vertical parent there are two cases: one where everything fits, and one where both the right and the bottom are exceeded. If the second fails, the expected rectangle does not tell which limit caused the trouble. One limit could also wrongly depend on the other, and the combined case would still pass. Testing each limit alone closes that gap, and the combined case stays as it is.

For the sweep, I move the loop into a fixture helper, SnappedWidths, which takes the toolbar and its button count and returns the recorded widths. Copying the loop into a second test would work too, but then the inset arithmetic and the row formula would exist twice. CheckHits already sets the pattern of a static helper holding expectations, so the new one fits beside it.

The button count has to be a parameter. Take a toolbar of four buttons snapped to a client width of 92: 92 / 23 gives four columns. The present formula, with its fixed 6, expects (6 + 3) / 4 = 2 rows, while four buttons need (4 + 3) / 4 = 1. I pass the count from the test instead of asking the toolbar for it, so that the expectation does not rest on the object under test.

The six-button test keeps its full list of widths and its message, and it still takes the start rectangle, because the corner and top drags after it use that rectangle. The checks that the left edge stays put and that the height matches the rows move into the helper unchanged in meaning. They now run for each toolbar swept, so the existing expectations lose nothing.

The new sweep covers one, two, three, four and eight buttons. One and two buttons must both give the single width 51, because two columns come to 46 and the minimum applies. Three buttons give 51 and 69, and four add 92. Eight buttons continue in steps of 23 up to 184, and at 51 they need (8 + 1) / 2 = 4 rows, which is more than six buttons ever need.

Each toolbar in that test starts at its widest snap width, just as the six-button toolbar probably starts at 138. This keeps the starting window at a size that fits its buttons exactly, so the sweep does not depend on how the handler treats a window with spare room. The window widths reach 260, which leaves plenty of room above 184 for the frame. A trace with the caption names the toolbar when a check inside the helper fails.

For the popups I use one case type and one helper, CheckPopups, for both parents. At present the horizontal parent has a local struct and a loop, while the vertical parent has hand-written calls with the size set once. With more vertical cases, those calls would only repeat the same three steps. The helper sets the size, shows the popup and compares the whole window rectangle, exactly as the present loop does.

The bottom limit is now approached closely from both sides. An owner ending at 697 leaves room for the popup to end at 737, so it stays below at (100, 697, 200, 737). An owner ending at 699 would put the end at 739, so the popup goes above its top of 679, to (100, 639, 200, 679). Since 739 is still on the 768 high screen, only a decision based on the work area gives that second result.

I leave out the exact fit, where the popup would end at 738 precisely. The present cases show what happens when it fits and when it does not, but they do not settle whether touching the limit counts as fitting. For the vertical direction that choice would change the expected place. One pixel on either side pins the limit tightly enough without guessing at a comparison that the tests have not established.

To the right, a popup below its owner moves left only as far as needed. An owner at 925 would make it end at 1025, so it starts at 924, one pixel to the left. The corner case with the owner (1000, 720, 1020, 735) combines the known right and bottom results into (924, 680, 1024, 720). The oversized case already shows both adjustments at once, but with a size that no ordinary popup has.

Beside a vertical parent the right limit behaves differently: the popup changes sides instead of sliding. With the owner's right edge at 923 it ends at 1023 and stays on the right. At 925 it would end at 1025, so it goes to the left of the owner's left edge at 905 and starts at 805. Near the bottom alone, an owner starting at 700 gives a popup at 50 whose top rises to 698. Starting at 699, it moves by just one pixel to the same top.

These cases only recombine placement rules that the present expectations already state, so they should hold with the program as it is. The one assumption is that the horizontal and vertical adjustments are independent, which the oversized case and the combined vertical case support. I keep the messages of the present cases, and the comments explain the arithmetic behind the new coordinates, so that a failure can be checked by hand.

@@ -94,6 +94,15 @@
   int Code;
 };
 
+// One popup to show: its owner's rectangle, the size it asks for and the place it must take. The
+// expected places count on a work area of 1024 by 738.
+struct PopupCase {
+  const char* What;
+  TRect Owner;  // screen
+  TSize Size;
+  TRect Expected;  // screen
+};
+
 class BarToolbarControlTest : public BarToolbarFixture {
  protected:
   // Works out the client height from the same wrapping as the toolbar, so a floating bar starts
@@ -113,6 +122,42 @@
       const LRESULT answer = SendMessage(W->Handle(), WM_NCHITTEST, 0, MAKELPARAM(c.At.X, c.At.Y));
       EXPECT_EQ(answer, c.Answer) << c.What;
       EXPECT_EQ(W->LastHitCode(), c.Code) << c.What;
+    }
+  }
+  // Drags the right edge of a floating toolbar through the window widths from 10 to 260 and returns
+  // the client widths it snaps to. On the way the left edge must stay and the height must fit the
+  // rows. The number of buttons comes from the test, not from the toolbar that is being checked.
+  static std::vector<int> SnappedWidths(TGridToolbar* W, int AButtons) {
+    TRect insets;
+    // The insets are what the frame takes on each side. Subtracting their sums from a window size
+    // gives the client size that the column and row checks need.
+    W->BarPainter()->CalcBarNonClient(W, dsNone, insets, false);
+    const int bh = insets.Left + insets.Right, bv = insets.Top + insets.Bottom;
+    RECT start;
+    GetWindowRect(W->Handle(), &start);
+    std::vector<int> widths;
+    // Each pass asks for a width one pixel larger, and the handler changes the rectangle in place. A
+    // client width is noted only when it differs from the last one, so the list holds one entry for
+    // each snap position.
+    for (int width = 10; width <= 260; ++width) {
+      RECT r{start.left, start.top, start.left + width, start.bottom};
+      SendMessage(W->Handle(), WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&r));
+      EXPECT_EQ(r.left, start.left);
+      const int client = r.right - r.left - bh;
+      if (widths.empty() || widths.back() != client) widths.push_back(client);
+      // The snapped width tells the columns. For six buttons, 51 / 23 gives two and so three rows,
+      // 69 gives three and two rows, 138 gives six and one row.
+      const int columns = std::max(client / kButton, 1);
+      EXPECT_EQ(r.bottom - r.top - bv, ((AButtons + columns - 1) / columns) * kRow) << "rows for " << client;
+    }
+    return widths;
+  }
+  // Shows the same popup once for each case and compares the whole window rectangle.
+  static void CheckPopups(TGridToolbar* APopup, std::initializer_list<PopupCase> Cases) {
+    for (const PopupCase& c : Cases) {
+      APopup->Popup = c.Size;
+      APopup->ShowAsPopup(c.Owner);
+      EXPECT_EQ(APopup->WindowRect(), c.Expected) << c.What;
     }
   }
 };
@@ -229,29 +274,10 @@
 TEST_F(BarToolbarControlTest, EdgeDragsSnapToWholeColumnsCornersKeepTheBoundsAndTheTopStopsAt15Above) {
   TdxBar* bar = NewBar("Six", dsNone, 6);
   TGridToolbar* w = Window(bar);
-  TRect insets;
-  // The insets are what the frame takes on each side. Subtracting their sums from a window size
-  // gives the client size that the column and row checks need.
-  w->BarPainter()->CalcBarNonClient(w, dsNone, insets, false);
-  const int bh = insets.Left + insets.Right, bv = insets.Top + insets.Bottom;
   RECT start;
   GetWindowRect(w->Handle(), &start);
-  std::vector<int> widths;
-  // Each pass asks for a width one pixel larger, and the handler changes the rectangle in place. A
-  // client width is noted only when it differs from the last one, so the list holds one entry for
-  // each snap position.
-  for (int width = 10; width <= 260; ++width) {
-    RECT r{start.left, start.top, start.left + width, start.bottom};
-    SendMessage(w->Handle(), WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.left, start.left);
-    const int client = r.right - r.left - bh;
-    if (widths.empty() || widths.back() != client) widths.push_back(client);
-    // The snapped width tells the columns: 51 / 23 gives two and so three rows, 69 gives three and
-    // two rows, 138 gives six and one row.
-    const int columns = std::max(client / kButton, 1);
-    EXPECT_EQ(r.bottom - r.top - bv, ((6 + columns - 1) / columns) * kRow) << "rows for " << client;
-  }
-  EXPECT_EQ(widths, (std::vector<int>{51, 69, 92, 115, 138})) << "whole columns, the minimum of 51 included";
+  EXPECT_EQ(SnappedWidths(w, 6), (std::vector<int>{51, 69, 92, 115, 138}))
+      << "whole columns, the minimum of 51 included";
 
   // The rectangle is enlarged by 40 on every side, yet the handler must return the starting one.
   RECT corner{start.left - 40, start.top - 40, start.right + 40, start.bottom + 40};
@@ -268,6 +294,23 @@
   SendMessage(w->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(info.ptMinTrackSize.x, 10);
   EXPECT_EQ(info.ptMaxTrackSize.y, 30000);
+}
+
+TEST_F(BarToolbarControlTest, TheSnapWidthsFollowTheNumberOfButtons) {
+  struct Case {
+    String Caption;
+    int Buttons;
+    std::vector<int> Widths;
+  };
+  // Two columns come to 46 and are widened to 51, so one and two buttons share a single width. From
+  // three columns on, each further button adds one step of 23.
+  for (const Case& c : {Case{"One", 1, {51}}, Case{"Two", 2, {51}}, Case{"Three", 3, {51, 69}},
+                        Case{"Four", 4, {51, 69, 92}}, Case{"Eight", 8, {51, 69, 92, 115, 138, 161, 184}}}) {
+    SCOPED_TRACE(c.Caption);
+    // Each toolbar starts at its widest snap width, with all its buttons in one row.
+    TdxBar* bar = NewBar(c.Caption, dsNone, c.Buttons, c.Widths.back());
+    EXPECT_EQ(SnappedWidths(Window(bar), c.Buttons), c.Widths);
+  }
 }
 
 TEST_F(BarToolbarControlTest, AToolbarDroppedOffTheWorkAreaComesBackFullyInside) {
@@ -438,33 +481,37 @@
   EXPECT_FALSE(popup->ShownBar()->AllowQuickCustomizing());
   EXPECT_TRUE(popup->ShownBar()->ItemLinks()->Internal());
   EXPECT_EQ(popup->SourceBar(), source);
-  struct Case {
-    const char* What;
-    TRect Owner;
-    TSize Size;
-    TRect Expected;
-  };
   // Expected places, worked out: below the owner at 1000 the popup would end at 1100, so it moves
   // left to 1024 - 100 = 924. Below 735 it would end at 775, past 738, so it goes above: 720 - 40
-  // = 680. The oversized one keeps its right edge at 1024 and its bottom at the owner's top,
-  // giving 1024 - 1200 = -176 and 10 - 900 = -890.
-  for (const Case& c : {Case{"below, left-aligned", {100, 100, 120, 120}, {100, 40}, {100, 120, 200, 160}},
-                        Case{"near the right", {1000, 100, 1020, 120}, {100, 40}, {924, 120, 1024, 160}},
-                        Case{"near the bottom: above", {100, 720, 120, 735}, {100, 40}, {100, 680, 200, 720}},
-                        Case{"larger than the work area", {10, 10, 20, 20}, {1200, 900}, {-176, -890, 1024, 10}}}) {
-    popup->Popup = c.Size;
-    popup->ShowAsPopup(c.Owner);
-    EXPECT_EQ(popup->WindowRect(), c.Expected) << c.What;
-  }
+  // = 680. Below 699 it would end at 739, which is still on the 768 high screen but already past
+  // the work area. The oversized one keeps its right edge at 1024 and its bottom at the owner's
+  // top, giving 1024 - 1200 = -176 and 10 - 900 = -890.
+  CheckPopups(popup,
+              {
+                  {"below, left-aligned", {100, 100, 120, 120}, {100, 40}, {100, 120, 200, 160}},
+                  {"near the right", {1000, 100, 1020, 120}, {100, 40}, {924, 120, 1024, 160}},
+                  {"one pixel past the right", {925, 100, 945, 120}, {100, 40}, {924, 120, 1024, 160}},
+                  {"near the bottom: above", {100, 720, 120, 735}, {100, 40}, {100, 680, 200, 720}},
+                  {"one pixel short of the bottom", {100, 677, 120, 697}, {100, 40}, {100, 697, 200, 737}},
+                  {"one pixel past the bottom: above", {100, 679, 120, 699}, {100, 40}, {100, 639, 200, 679}},
+                  {"near the right and the bottom", {1000, 720, 1020, 735}, {100, 40}, {924, 680, 1024, 720}},
+                  {"larger than the work area", {10, 10, 20, 20}, {1200, 900}, {-176, -890, 1024, 10}},
+              });
   TdxBar* vertical = NewBar("Vertical", dsLeft, 2);
   auto* beside = static_cast<TGridToolbar*>(TdxBarControl::CreatePopup(TGridToolbar::StaticClass(), Window(vertical), source));
-  beside->Popup = {100, 40};
-  beside->ShowAsPopup({30, 100, 50, 120});
-  EXPECT_EQ(beside->WindowRect(), TRect(50, 100, 150, 140)) << "beside a vertical parent";
-  // To the right the popup would end at 1020 + 100 = 1120, so it goes to the left: 1000 - 100 =
-  // 900. From 700 it would reach 740, so its top rises to 738 - 40 = 698.
-  beside->ShowAsPopup({1000, 700, 1020, 720});
-  EXPECT_EQ(beside->WindowRect(), TRect(900, 698, 1000, 738)) << "left of the owner, kept above the bottom";
+  // To the right of 1020 the popup would end at 1020 + 100 = 1120, so it goes to the left: 1000 -
+  // 100 = 900. From 700 it would reach 740, so its top rises to 738 - 40 = 698. Each limit is
+  // tried alone before both are tried together.
+  CheckPopups(beside,
+              {
+                  {"beside a vertical parent", {30, 100, 50, 120}, {100, 40}, {50, 100, 150, 140}},
+                  {"one pixel short of the right", {903, 100, 923, 120}, {100, 40}, {923, 100, 1023, 140}},
+                  {"one pixel past the right: left", {905, 100, 925, 120}, {100, 40}, {805, 100, 905, 140}},
+                  {"near the right: left", {1000, 100, 1020, 120}, {100, 40}, {900, 100, 1000, 140}},
+                  {"one pixel past the bottom", {30, 699, 50, 719}, {100, 40}, {50, 698, 150, 738}},
+                  {"near the bottom", {30, 700, 50, 720}, {100, 40}, {50, 698, 150, 738}},
+                  {"left of the owner, kept above the bottom", {1000, 700, 1020, 720}, {100, 40}, {900, 698, 1000, 738}},
+              });
   TObject::Free(beside);
   TObject::Free(popup);
 }
